UserGroup::AddUser and UserGroup::RemoveUser look up the membership and then write as two separate steps unless the caller already holds a transaction. Two installations adding the same user to the same group at the same moment can therefore both find no membership and both write one. RemoveUser then deletes just one of the two rows, so the user stays in the group. Adding should hold together under concurrent use, and removing should really end the membership, however many rows there are. If either fails, nothing of it may remain, including the caller's surrounding transaction. A call with nothing to change must leave that transaction usable.

AddUser loads the UserGroupLink for this group and the given user, returns if the link is not new, and otherwise fills in UGroupId and UserId and calls Apply. RemoveUser does the same lookup, returns if the link is new, and otherwise marks the link deleted and applies it. Both decide on what the lookup saw, yet nothing in either function ties that lookup to the write that follows. When the caller has no transaction open, the lookup ends its own level before Apply starts another one.

That gap matters because the database is a file that several installations share. Suppose installations A and B both add user U to group G. A looks up the pair and finds no row, and B looks it up and also finds no row. A applies its link and then B applies its own. Under the present code USER_GROUP_LINK now holds two rows for G and U, unless a unique index prevents it, which I still have to check in the schema.

A duplicate row is not harmless. RemoveUser handles a single link: it loads one, deletes it and is done. With rows L1 and L2 for G and U, it deletes L1 and leaves L2, so the call returns normally while U is still a member. Loading the members is probably affected as well, because the Users collection is keyed by UserId and refuses a key it already has, so a join that returns U twice would raise an error.

The first half of the cure is to make the lookup and the write one step. CDataBase counts nested transactions, and only the outermost level reaches the engine, so I can open a level in AddUser and RemoveUser whether or not the caller has one. With the level around both parts, B either waits until A has committed and then finds A's link, or gets an error from the engine instead of writing on stale information. Which of the two happens depends on whether BeginTrans takes the write lock at once. I expect that it does, but neither outcome produces a second row.

I put the transaction handling into one small function template, InOneTransaction, which takes the work as a callable. It begins a level, runs the work and commits. If anything raises, it rolls back, swallows an error from the rollback itself and rethrows the first error. RecordCollection::Apply already follows this sequence for saving a collection, so a failed membership change behaves like a failed save elsewhere in the program.

A guard object that rolls back in its destructor is the obvious alternative, but it fits these functions badly. AddUser returns early when the user is already a member. With a guard, a forgotten commit on that path would roll back, and Rollback dooms the whole transaction, including the caller's. With a callable, the early return only leaves the lambda, and the commit follows. Adding an existing member or removing a non-member therefore ends its level cleanly, and the caller's transaction can go on.

The second half is RemoveUser. It now loops: it looks up the link, returns if there is none, and otherwise deletes it and looks again. For L1 and L2, the first pass deletes L1, the second deletes L2, and the third finds a fresh link and returns, so no row is left. In the ordinary case of one link, the cost is one more lookup than today. A non-member still costs one lookup and no write.

The loop has to end, and it does, because Apply raises the concurrency error unless the delete changes exactly one row. Each pass therefore removes a row or leaves by an exception. In the latter case the earlier deletes of the same call are rolled back too, so a pair never ends up half removed. I build a fresh UserGroupLink on each pass instead of reusing the deleted one, so I do not depend on which flags a record keeps after it has been deleted.

A single DELETE for the group and user would be shorter, but it would bypass UserGroupLink and its TmStamp check, and it would repeat the link's table and column names here. Going through the record class keeps the write path that both functions use now. The shared lookup moves into LinkOf, which gives the link the group's data source, as both functions do at present.

Callers will notice two differences. First, a failure in AddUser or RemoveUser now dooms a transaction the caller has open, where a failed statement alone would not. The user editing form calls both functions after loading the group by name, and such a caller presumably abandons its save on an error anyway, so dooming is the consistent result. Second, a call that finds nothing to write still opens a transaction level, so it may wait for a busy file where it previously only read.

A missing data source still ends in an error. The functions now ask for it through RequireDataSource before the lookup, and the lookup itself would probably have raised the same error a moment later. The cached members in m_users stay as they are, because the declaration of these functions promises that they are not refreshed, and callers may hold that collection. The opening comment of the file speaks of the one link for the user and group, so it has to describe the shared transaction and the removal of every link.

A test should insert two USER_GROUP_LINK rows for one pair, provided the schema allows it, call RemoveUser and expect no rows. Another should open a transaction, add a user who is already a member, commit, and expect both success and a single row, since this pins down that the early return does not doom the caller. A third should make a delete fail, for example with a trigger that raises, and check that the outer commit raises TransactionRolledBack and that the links are all still there. The existing cases of adding and removing one member should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Reads USER_GROUPS rows into UserGroupFields and manages a group's memberships through
- * UserGroupLink rows. AddUser and RemoveUser each look up the one link for the user and group
- * first, so adding twice writes one row and removing a non-member writes nothing. Members are
- * loaded lazily into m_users. SetDefaults drops that cache and gives the group a fresh GUID.
+ * UserGroupLink rows. AddUser and RemoveUser each look up the link for the user and group first,
+ * in the same transaction as the write, so adding twice writes one row, also from two
+ * installations at once, and removing a non-member writes nothing. RemoveUser deletes every link
+ * of the pair. Members are loaded lazily into m_users. SetDefaults drops that cache and gives the
+ * group a fresh GUID.
  */
 #include "accounts/UserGroup.h"
 
@@ -10,7 +12,44 @@
 #include "accounts/UserGroupLink.h"
 #include "accounts/Users.h"
 #include "core/MakeGuid.h"
+#include "database/CDataBase.h"
 #include "database/RecordSet.h"
+
+namespace {
+
+// Runs a membership change as one step: the lookup and the writes that rest on it share one
+// transaction level, nested in the caller's when there is one. The level is committed when work
+// returns, also when it found nothing to write. When work raises, the level is rolled back, which
+// dooms the caller's transaction as a failed save of a collection does, and the error goes on.
+template <typename Work>
+void InOneTransaction(CDataBase& db, const Work& work)
+{
+    db.BeginTrans();
+    try {
+        work();
+        db.CommitTrans();
+    } catch (...) {
+        // The first error is the one to report, not a failure of the rollback after it.
+        try {
+            db.Rollback();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// A link of the user to the group as the database holds it now; none: a fresh link.
+UserGroupLink LinkOf(const UserGroup& group, const User& user)
+{
+    UserGroupLink link;
+    // The link shares the group's data source, so its lookup and its Apply go through the same
+    // source as the group.
+    link.SetDataSource(group.DataSource());
+    link.LoadByGroupAndUser(group, user);
+    return link;
+}
+
+} // namespace
 
 UserGroup::UserGroup()
 {
@@ -41,29 +80,31 @@
 
 void UserGroup::AddUser(const User& oUser)
 {
-    UserGroupLink link;
-    // The link shares this group's data source, so its lookup and its Apply go through the same
-    // source as the group.
-    link.SetDataSource(DataSource());
-    link.LoadByGroupAndUser(*this, oUser);
-    // An existing row means the user is already a member; returning here keeps the pair from being
-    // linked twice.
-    if (!link.IsNew())
-        return;
-    link.SetUGroupId(Current().ID);
-    link.SetUserId(oUser.UserId());
-    link.Apply();
+    InOneTransaction(RequireDataSource(), [&] {
+        UserGroupLink link = LinkOf(*this, oUser);
+        // An existing row means the user is already a member; returning here keeps the pair from
+        // being linked twice.
+        if (!link.IsNew())
+            return;
+        link.SetUGroupId(Current().ID);
+        link.SetUserId(oUser.UserId());
+        link.Apply();
+    });
 }
 
 void UserGroup::RemoveUser(const User& oUser)
 {
-    UserGroupLink link;
-    link.SetDataSource(DataSource());
-    link.LoadByGroupAndUser(*this, oUser);
-    if (link.IsNew())
-        return;
-    link.SetIsDeleted(true);
-    link.Apply();
+    InOneTransaction(RequireDataSource(), [&] {
+        // The pair may have been linked more than once, and any link left over would keep the user
+        // a member. Each pass deletes exactly one row or raises, so the loop ends.
+        for (;;) {
+            UserGroupLink link = LinkOf(*this, oUser);
+            if (link.IsNew())
+                return;
+            link.SetIsDeleted(true);
+            link.Apply();
+        }
+    });
 }
 
 std::shared_ptr<Users> UserGroup::Users(bool EnabledOnly)
